The tests for the flight-line menu item click it only once per run of the program. If a second click did nothing, started the program while the first run was still going, or stopped working after a failed start, no test would notice. Users do open the flight lines several times in one session, and may retry after an error.

Please cover two cases: a second click after a successful run, and a click that succeeds after one that was reported as failed. The existing checks must stay as strict as they are.

Each of the three existing cases triggers `mnVluchtLijnen` exactly once. The first proves that the menu waits: its stand-in sleeps 0.3 seconds before it writes `gestart.txt`, so the file can only be opened afterwards if the click did not return early. The second proves that a path which does not exist gives the message "Error loading Lijntrek.exe". The third does the same single click with the real program. What happens on the next click in the same run is not pinned down anywhere.

That gap matters because whatever the first click leaves behind is only noticed by the second. A handler that kept its process object and refused to start it again, or that left the item switched off after an error, would pass all three cases today. I have no sign that the program does this. The header describes the action as starting the program in the start folder and waiting until it ends, so two clicks should simply mean two complete runs, one after the other. I expect the new cases to pass with the program as it stands.

To observe the order of runs I need a stand-in that leaves more than one trace. The script in the first case writes its file afresh with `>`, so a second run would overwrite the first and the result would look the same. The new stand-in therefore appends to a log: "begin", then a sleep of 0.3 seconds, then "eind". After one click that waited, the log reads "begin", "eind". After two, it must read "begin", "eind", "begin", "eind". If the second click did nothing, the log would stay at two lines. If the click returned early, the check right after the first click would find "begin" at most, with "eind" still missing.

For the recovery case the path has to change between two clicks. The lambda captures a local `programma` by reference, which first names a file in a folder that does not exist and then the stand-in. This relies on `LijntrekProgramma` being asked at each click and not once at the start. That is probably so, since it is a function rather than a plain string, and it is worth confirming when the test first runs. The first click must give exactly one message, and the second must leave the log at "begin", "eind" while the list of messages still holds that single entry. Comparing the whole list both times also catches a second, unwanted error. The reference does not outlive its use, because `TearDown` puts `vorige` back before it calls the base class.

Both new cases need the folder, the log and the script, so I put these in the fixture instead of repeating them. The folder `elders` is made with `false`, as the first case does now, so it does not become the current folder. That case then uses the fixture's folder instead of its own, which also avoids a local that hides a member. The one difference is that the folder now lasts until the fixture itself is destroyed, after `TearDown`, instead of going at the end of the test body. That is harmless, and even a little kinder to the first case, which makes that folder current.

The click itself becomes a small `Klik` helper, used by the old cases as well, so the item's name stands in one place. I deliberately do not clear the recorded messages in it. The existing checks compare everything said since the script was installed, including anything said during the start, and clearing would quietly weaken them.

I considered running the real program twice as well, but that case is skipped when the binary is not built, and it leaves no log to show the order. The stand-in gives a stricter answer everywhere, at the cost of two or three short sleeps. The 30000 millisecond limit on the real program keeps its meaning, because the timer still starts directly before the click.

@@ -10,6 +10,15 @@
 
 struct VluchtlijnenStart : ProgrammaFixture {
     std::function<QString()> vorige = TfmHoofdScherm::LijntrekProgramma;
+    testsupport::TempFolder elders{false};  // where a stand-in for the program lies
+    const QString logboek = elders.File("logboek.txt");
+    // Writes a stand-in that notes its begin and, a moment later, its end.
+    QString SchrijfMeeschrijver() const {
+        const QByteArray naar = " >> '" + logboek.toUtf8() + "'\n";
+        return elders.WriteProgram("Lijntrek", "echo begin" + naar + "sleep 0.3\necho eind" + naar);
+    }
+    std::string Logboek() const { return testsupport::ReadFile(logboek).toStdString(); }
+    static void Klik() { fmHoofdScherm->MenuItem("mnVluchtLijnen")->trigger(); }
     void TearDown() override {
         TfmHoofdScherm::LijntrekProgramma = vorige;
         qunsetenv("LIJNTREK_QUIT_AFTER_START");
@@ -20,7 +29,6 @@
 // The menu item starts the program in the start folder and returns only
 // when it has ended.
 TEST_F(VluchtlijnenStart, MenuStartsTheProgramInTheStartFolderAndWaits) {
-    testsupport::TempFolder elders(false);
     const QString uit = elders.File("gestart.txt");
     // Sleeps first: the file is only there afterwards when the menu waited.
     const QString programma =
@@ -28,7 +36,7 @@
     TfmHoofdScherm::LijntrekProgramma = [programma] { return programma; };
     Start();
     QDir::setCurrent(elders.Path());  // whatever a dialog left current
-    fmHoofdScherm->MenuItem("mnVluchtLijnen")->trigger();
+    Klik();
     QFile f(uit);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QDir(start.Path()).canonicalPath() + "\n0");  // no arguments
@@ -38,8 +46,33 @@
 TEST_F(VluchtlijnenStart, AProgramThatCannotStartIsReported) {
     TfmHoofdScherm::LijntrekProgramma = [this] { return start.File("bestaat-niet/Lijntrek"); };
     Start();
-    fmHoofdScherm->MenuItem("mnVluchtLijnen")->trigger();
+    Klik();
     EXPECT_EQ(Messages(), QStringList({"Error loading Lijntrek.exe"}));
+}
+
+// A second click starts the program anew, after the first run has ended.
+TEST_F(VluchtlijnenStart, ASecondClickStartsTheProgramAgain) {
+    const QString programma = SchrijfMeeschrijver();
+    TfmHoofdScherm::LijntrekProgramma = [programma] { return programma; };
+    Start();
+    Klik();
+    EXPECT_EQ(Logboek(), "begin\neind\n");
+    Klik();
+    EXPECT_EQ(Logboek(), "begin\neind\nbegin\neind\n");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// A start that failed does not stand in the way of a later one.
+TEST_F(VluchtlijnenStart, AfterAFailedStartTheProgramCanStillStart) {
+    QString programma = elders.File("bestaat-niet/Lijntrek");
+    TfmHoofdScherm::LijntrekProgramma = [&programma] { return programma; };
+    Start();
+    Klik();
+    EXPECT_EQ(Messages(), QStringList({"Error loading Lijntrek.exe"}));
+    programma = SchrijfMeeschrijver();
+    Klik();
+    EXPECT_EQ(Logboek(), "begin\neind\n");
+    EXPECT_EQ(Messages(), QStringList({"Error loading Lijntrek.exe"}));  // nothing more was said
 }
 
 // The real program beside Vuda's: it opens the start folder's map and ends.
@@ -53,7 +86,7 @@
     Start();
     QElapsedTimer t;
     t.start();
-    fmHoofdScherm->MenuItem("mnVluchtLijnen")->trigger();
+    Klik();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_LT(t.elapsed(), 30000);
 }
